Event listeners that a page registers through the bridge should last only as long as the page. Today they are dropped when the web view commits another page, but they stay when its web process ends, and they stay when the web view itself goes away. The event hub then keeps listeners under a label that no living page answers for, and events for that label are still prepared for them. Drop a page's listeners in these two cases as well. If a newer web view already uses the same label, closing the older one must leave the newer page's listeners alone.

The event hub keeps listeners by label, and host->events().forget_page(binding->label) is the call that clears them. The load-changed handler makes that call, so a page's listeners go when another page replaces it. That is only one of the ways a page can end. The web process can crash or be killed while the web view stays, and the web view can be destroyed together with its window. Neither case clears anything in the hub today.

The second case shows in BridgeHost::unbind, whose whole body is bindings_.erase(web_view). It removes the label and the URLs kept for the web view, but events_ is a separate member and does not hear of it. For the first case, install_page_bridge connects load-changed on the web view and sets a weak reference for its end, but it does not listen for the end of the web process. WebKitGTK reports that with the web-process-terminated signal.

Take a window labelled "report" whose page listens for one event. When its web view is destroyed, the present unbind erases the binding, and the hub still has one listener under "report". An event sent to "report" afterwards still finds that listener, although no page can receive it. With the change, unbind also calls forget_page("report"), and the same event finds no listener. If the web process of "report" crashes instead, the listener currently stays until the next page commits; with the new handler it goes as soon as the signal arrives.

For the web view's end I put the work in unbind and not in the weak-reference callback. unbind is where the label is still known, and as a member it can look at the remaining bindings. It takes the entry out with bindings_.extract, so the label stays readable after the map has let go of it. If the web view was never bound, the extracted node is empty and the function returns, which matches what erase does for a missing key.

The look at the remaining bindings matters because forget_page takes only a label. Labels are unique among windows, but a web view can outlive its window for a moment when something still holds a reference to it, for example a print job. If a second window labelled "report" opens in that time and its page registers listeners, two entries in bindings_ carry the same label. Clearing by label when the older web view goes would then silence the new page. So unbind calls forget_page only when no remaining binding has that label. Anything the old page left under the label is cleared anyway when the new web view commits its first page.

The web-process handler needs less. It locks the host, finds the binding and forgets the page, and it ignores the termination reason, because a crash, a memory limit and a deliberate termination all leave no page to deliver to. The binding itself must stay: the web view still exists and may load again, and a page loaded then needs its label and window origin. I also leave committed_url alone, since the load-changed handler sets it again at the next commit. That commit calls forget_page once more for a label that is already clear, which should be harmless, though I still have to check that in the event hub.

I considered clearing the listeners lazily, when an event is sent to a label that has no web view. That would put the decision far from the place where the page's end is known, and it would miss the crashed page, whose web view is still bound. The signal and unbind each report the end at the moment it happens, and both run on the main thread, where BridgeHost is meant to be used.

A test should pin down three things. After a bound web view is destroyed, the hub has no listener under its label. After webkit_web_view_terminate_web_process, the listeners are gone while binding(web_view) still returns the entry with its label. Finally, with two web views bound to "report" and a listener registered under that label, unbinding the older one keeps the listener, and unbinding the second one removes it.

@@ -4,10 +4,12 @@
  * label and origin and connects the signals. A message from a page arrives in on_script_message,
  * which finds the binding, works out the sender's URL and passes both to the handler; answers come
  * back as scripts evaluated on the main thread. One BridgeHost per application holds the bindings,
- * and the signal handlers refer to it weakly.
+ * and the signal handlers refer to it weakly. A page's event listeners are dropped when another
+ * page is committed in its place, when its web process ends and when its web view goes.
  */
 #include "shell/gtk/page_bridge.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "assets/local_content.h"
@@ -76,6 +78,15 @@
   if (!binding) return;
   const gchar* uri = webkit_web_view_get_uri(web_view);
   binding->committed_url = uri ? uri : "";
+  host->events().forget_page(binding->label);
+}
+
+// The page ended with its web process, whatever the reason, so its listeners go now and not only at
+// the next commit. The binding stays: the web view is still there and may load a page again.
+void on_web_process_terminated(WebKitWebView* web_view, WebKitWebProcessTerminationReason, gpointer data) {
+  const auto host = static_cast<ViewData*>(data)->host.lock();
+  const auto* binding = host ? host->binding(web_view) : nullptr;
+  if (!binding) return;
   host->events().forget_page(binding->label);
 }
 
@@ -146,7 +157,18 @@
   bindings_[web_view] = std::move(binding);
 }
 
-void BridgeHost::unbind(WebKitWebView* web_view) { bindings_.erase(web_view); }
+// Also drops the event listeners of the page the web view showed.
+void BridgeHost::unbind(WebKitWebView* web_view) {
+  // Extracted, not erased, because the label is still needed below.
+  const auto gone = bindings_.extract(web_view);
+  if (!gone) return;
+  const std::string& label = gone.mapped().label;
+  // A web view can outlive its window for a while, and a new window may have taken the label by
+  // then. The listeners under the label belong to the new page in that case.
+  const bool label_in_use = std::any_of(bindings_.begin(), bindings_.end(),
+                                        [&label](const auto& entry) { return entry.second.label == label; });
+  if (!label_in_use) events_.forget_page(label);
+}
 
 RequestSource BridgeHost::source(const AppHandle& app, const WebViewBinding& binding) {
   // The window and its web view share one label, so it is given twice.
@@ -184,6 +206,9 @@
   host.bind(web_view, {.label = entry.label, .window_origin = assets::window_origin(entry.start_url)});
   // The heap-allocated weak pointer is freed by on_web_view_gone.
   g_object_weak_ref(G_OBJECT(web_view), on_web_view_gone, new std::weak_ptr(host.weak_from_this()));
+  // A web process that ends commits no page, so load-changed does not report it.
+  g_signal_connect_data(web_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                        new ViewData{host.weak_from_this(), web_view}, free_view_data, GConnectFlags{});
   g_signal_connect_data(web_view, "load-changed", G_CALLBACK(on_load_changed),
                         new ViewData{host.weak_from_this(), web_view}, free_view_data, GConnectFlags{});
 
